Stylus hit testing treats a window that lets the stylus through as if everything inside it did too. A button whose parent is a group box, or a STATIC used as a container, is painted normally but can never be tapped: the tap lands on the window behind it. The opposite happens at the top level, where a pass-through window, such as a STATIC popup used as a label, swallows taps meant for the window below. A tap should reach the deepest visible, enabled window that really takes the stylus, whether pass-through windows on the way are children or top-level.

Hit testing is done by two pieces that share one idea. WindowUnderPoint walks the top-level windows from the top of the z-order down and takes the first visible, enabled one whose rectangle contains the point. DeepestUnder then walks that window's children in the same direction and descends into the first child that accepts the point. Both loops look up the record, test WS_VISIBLE and WS_DISABLED, and test WindowOnScreen, but they differ in one respect: only the child loop asks LetsStylusThrough.

The first fault is where the child loop asks it. The call sits in the same condition as the rectangle test, and a true answer leads to `continue`. This skips the child before its own children are considered, so the whole subtree disappears from hit testing. LetsStylusThrough says something about one window only, namely that this window does not take the stylus itself. It does not say that a button inside that window refuses the stylus.

This matters because programs do nest controls this way. The public description of WindowFromPoint promises the deepest visible, enabled window under the point and names group boxes and STATIC windows without SS_NOTIFY as the ones to skip. A button inside a group box is visible, enabled and deeper than the dialog, so it is the promised answer. Painting puts that button on top of its parent, so the user sees a control that does not react.

Take a top-level window at 0, 0, 240, 320 without frame or menu bar. It has a group box at 10, 10, 110, 90, also without a frame, and that group box has a button at 5, 20, 65, 40 in its own client coordinates. On the screen the button covers 15, 30, 75, 50. For the point 20, 35 the present loop finds the group box, sees that LetsStylusThrough is true, continues, runs out of children and returns the top-level window. With the new search the group box's children are asked first, the button contains the point, and the button is returned.

The second fault is the missing question in WindowUnderPoint. Suppose a top-level STATIC without SS_NOTIFY lies at 50, 100, 150, 120 above a main window that fills the screen. For the point 60, 110 the present code stops at the STATIC, and DeepestUnder returns its handle because it has no children. With the new search the STATIC does not take the point, the walk goes on, and the main window or one of its children is returned.

Both faults come from having the sibling walk written twice with slightly different rules, so I replace the two loops by a single recursive function, TopmostUnder. It takes a list of siblings and returns a handle or null. WindowUnderPoint passes it `topLevels`, and the recursion passes it `children`. The null result is the essential part: DeepestUnder always falls back to the window it was given, so its caller can tell whether a descendant was hit or only the window itself only by comparing handles. A pass-through parent needs exactly that distinction.

I considered a smaller change that keeps DeepestUnder and compares its result with the child's own handle when LetsStylusThrough is true. It would work for the nested button, but the top-level loop would need the same comparison, and the two copies could drift apart again. Changing LetsStylusThrough itself is no solution either, because its answer about the single window is right; only the conclusion drawn from it is wrong.

The order inside the new loop decides the result. A window must be open to the stylus and contain the point in its WindowOnScreen rectangle. Then, if the point is also in the client area, its children are searched and any hit there wins. Only after that does LetsStylusThrough decide whether the window takes the point itself. If it does not, the walk goes on to the next sibling below, and when the list is exhausted the caller gets null and considers the parent.

Several present rules have to survive. A hidden or disabled window is still passed over together with its children, because that test comes before the descent; I give it a small helper so that its comment can state the consequence for the subtree. A point on a frame or menu bar still belongs to the window itself, because children are searched only when ClientOnScreen contains the point. The same check keeps a child that sticks out of its group box from being hit where it is clipped away.

Some combinations deserve attention. A disabled button in an enabled group box is skipped, the group box lets the point through, and the result is whatever lies beneath, as it is for a disabled button placed directly in the dialog. With nested group boxes the null result passes up through each level in turn. If a pass-through top-level window lies over bare screen, the result becomes null instead of that window. Null is already the answer for a point outside every window, so the stylus delivery, which uses WindowUnderPoint when nothing has the capture, probably copes with it, though that is worth checking.

The search only reads records and sends no messages, as far as the functions it calls suggest, so holding a reference to a sibling list during the recursion should be as safe as the present iteration over the same vectors. The comments need a little care as well. The painting order and the hit order are mirror images of each other, so the note at AppendInPaintingOrder should say that the two belong together, and the overview should state the rule for pass-through windows.

A test should pin down the nested button at 20, 35 and a point such as 100, 80, which lies in the group box but outside the button and must still give the top-level window. It should also cover the top-level STATIC over another window, the same STATIC with SS_NOTIFY, which must keep the point, and a disabled or hidden group box, whose button must not be reached. A point on the border of an ordinary framed window should still return that window, even when a child's rectangle extends beneath the border.

@@ -14,11 +14,14 @@
 // screen, so WindowOnScreen and ClientOriginOnScreen call each other up the parent chain until a
 // window without a parent ends it. Clipping, hit testing and coordinate mapping build on that
 // pair. Positions are worked out on each call, so a moved parent carries its children along.
+// For hit testing, a window that lets the stylus through counts as absent, but its children do
+// not: they are asked like any others.
 RECT ScreenArea() { return RECT{0, 0, ScreenWidth(), ScreenHeight()}; }
 
 // A parent comes before its children and earlier siblings before later ones, so whatever comes
 // later lies on top. The handle goes in before the lookup, so callers must expect entries without
-// a record.
+// a record. TopmostUnder asks the windows in the opposite order, so that the stylus reaches what
+// is seen; the two must change together.
 void AppendInPaintingOrder(HWND window, std::vector<HWND>& order) {
   order.push_back(window);
   const Window* record = LookUpWindow(window);
@@ -29,6 +32,12 @@
 // Null for a top-level window, even an owned one, and also for a child whose parent has no record.
 const Window* ParentOf(const Window& window) {
   return (window.style & WS_CHILD) ? LookUpWindow(window.parent) : nullptr;
+}
+
+// Whether the stylus may reach `window` or anything inside it. A hidden or disabled window keeps
+// the stylus from its children as well.
+bool IsOpenToStylus(const Window& window) {
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
 }
 
 RECT ClientOnScreen(const Window& window) {
@@ -47,22 +56,28 @@
   return area;
 }
 
-// The deepest child of `window` under `point`, or `window` itself.
-HWND DeepestUnder(const Window& window, POINT point) {
-  // Children live inside the client area, so a point on the frame or menu bar belongs to the
-  // window itself.
-  if (!Contains(ClientOnScreen(window), point)) return window.handle;
-  // Later children lie on top, so the search runs backwards and the first child that accepts the
+// The window that takes the stylus at `point` among `siblings` and all that lies inside them; null
+// when none does, and the point then goes on to their parent. Serves the top-level windows and the
+// children of any window alike.
+HWND TopmostUnder(const std::vector<HWND>& siblings, POINT point) {
+  // Later siblings lie on top, so the search runs backwards and the first window that takes the
   // point decides.
-  for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
-    const Window* child = LookUpWindow(*it);
-    // A hidden or disabled child is passed over, and the point goes on to a sibling beneath it or
-    // to the parent.
-    if (child == nullptr || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
-    if (!Contains(WindowOnScreen(*child), point) || LetsStylusThrough(*child)) continue;
-    return DeepestUnder(*child, point);
-  }
-  return window.handle;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const Window* window = LookUpWindow(*it);
+    // A hidden or disabled window does not block the stylus; the search goes on to the siblings
+    // beneath it.
+    if (window == nullptr || !IsOpenToStylus(*window)) continue;
+    if (!Contains(WindowOnScreen(*window), point)) continue;
+    // Children live inside the client area, so a point on the frame or menu bar is not theirs.
+    // They come before the window's own answer: a button in a group box takes the stylus although
+    // the group box lets it through.
+    if (Contains(ClientOnScreen(*window), point)) {
+      const HWND inside = TopmostUnder(window->children, point);
+      if (inside != nullptr) return inside;
+    }
+    if (!LetsStylusThrough(*window)) return window->handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,16 +148,8 @@
 }
 
 HWND WindowUnderPoint(POINT point) {
-  const std::vector<HWND>& topLevels = TheWindowSystem().topLevels;
-  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-    const Window* window = LookUpWindow(*it);
-    // A disabled top-level window does not block the stylus; the search goes on to the windows
-    // beneath it.
-    if (window == nullptr || !(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) continue;
-    if (!Contains(WindowOnScreen(*window), point)) continue;
-    return DeepestUnder(*window, point);
-  }
-  return nullptr;
+  // Null also when only windows that let the stylus through lie there.
+  return TopmostUnder(TheWindowSystem().topLevels, point);
 }
 
 HWND MainTopLevelWindow() {
